The tests for saved form values never use a second form name, so nothing shows that two forms keep their values apart. They also leave two points about the file itself unchecked: what a suffixed file contains, and whether saving again replaces the old contents. We want coverage for separate values per form name and suffix, for a suffixed file that holds the control records without the placement, and for a repeated save that leaves nothing of the earlier one. A mix-up here would put one screen's values into another.

The present `SetUp` clears files for one form name only, the default one that `Formulario()` gives, with an empty suffix and with `_B`. That matches the tests as they stand, but it also shows the gap. A save and a load that ignored the object name would agree with each other, because both sides always use the same name.

The suffix has a similar weakness. The existing test saves under `_B` with the window at (40, 50, 320, 240), then loads one control into a fresh form and compares what arrives. That proves something about loading. If the save wrote placement records into the `_B` file and the load merely ignored them, that comparison would not notice. The declaration of `GuardaParametrosFormulario` says the placement is written only when the suffix is empty, so the file itself should be inspected.

The same declaration says the file is written anew. The round trip test saves once into a file that `SetUp` has just removed, so it cannot distinguish a fresh file from one that is extended or partly overwritten. An appending save is especially easy to miss, because the first matching record would probably win on loading and old values would quietly return. A save that overwrote from the start without truncating would be subtler still, since it shows only when the second save is shorter than the first.

The two points about the file itself need to read the raw file, which the round trip test does today with its own path, `QFile`, open check and `readAll`. I move that into a small fixture function, `leeArchivo`, which takes the form and a suffix. The record length becomes `LargoRegistro`, because several tests now count in records and a bare 281 in each would be harder to follow. The round trip test uses both, and its expected values do not change.

There is one difference in how a failure to open is handled. The round trip test uses `ASSERT_TRUE` on the open, but that macro returns from a void function, so it does not fit a function that returns a `QByteArray`. `leeArchivo` therefore uses `EXPECT_TRUE` and adds the file name to the message. The failure is still recorded, and the round trip test still stops right after it, because its `ASSERT_EQ` on the size cannot hold for empty bytes. No check is weakened.

For the suffixed file, the numbers are simple. The form has seven controls, and the round trip test expects 281 * 11 bytes, or 3091, for a plain save that includes four placement records. Without the placement, the `_B` file must be 7 * 281 bytes, or 1967. I also check that the record at index 6 is named `CboMoneda`, the last control. The size alone would accept seven records of the wrong kind, whereas the two checks together tie the end of the file to the last control.

For separate files, I save three times before loading anything. `FrmPrueba` is saved plainly with the text `principal`, then under `_B` with `aparte`, and `FrmOtro` is saved plainly with `ajeno`. Doing all the saves first matters, because a shared file would then hold the last writer's values. If the form name were ignored, the load into `FrmPrueba` would give `ajeno` instead of `principal`. Saving and loading each in turn would hide exactly that mistake.

The placement gets the same treatment. The plain save of `FrmPrueba` uses (40, 50, 320, 240), and the window is moved to (60, 70, 310, 230) before the suffixed save. After the plain load the window must be at the first rectangle, and it must still be there after the `_B` load, even though the text changes to `aparte`. `FrmOtro` must come back at (80, 90, 330, 250). These positions are close to the one the round trip test already restores, so I expect the rule that keeps a window on the screen to leave them alone.

For repeated saving, the first half keeps the same form. It saves a text and a ticked check box, then saves `corto` with the box cleared. The file must still have 11 records, so an appending save, which would give 22, fails. The load goes into a form whose check box is ticked beforehand. Otherwise an unchecked result would prove nothing, since a new check box starts unchecked.

The second half covers truncation. A bare `QWidget` named `FrmPrueba` with a single text box is saved over the larger file. One control record plus four placement records gives 5 * 281 bytes, or 1405. A save that overwrote without truncating would leave the file at 3091 bytes, and the same-form case would not catch that, because both of its saves have equal length. I do not test what a full form does when loading this short file, since the behaviour for a control without a record is a separate question.

`SetUp` has to cover the new name too. It currently builds a temporary form for each suffix, and I make it loop over both form names and, for each, over both suffixes. This also removes `FrmOtro` under `_B`, which no test writes yet, but a full set of combinations is easier to keep right than a hand-picked list. A missing file is harmless, because the result of `QFile::remove` is ignored. The comment there speaks of both names in use, so it has to change along with the loop.

I considered checking the path that `ArchivoParametrosFormulario` returns instead, by comparing its file name with an expected string. That would be shorter, but it would only show that the paths differ, and a save or load that built its path differently would pass. Comparing the values that come back exercises the real route. The opening comment of the test file mentions only the suffix as a way to select another file, so I extend it to include the object name.

@@ -3,7 +3,7 @@
  * Saving writes fixed-length records, one per control in order of creation and then the placement;
  * loading finds each control's record by name. Most tests save one form, build a second with the
  * same object name, which leads to the same file, and compare what comes back. A suffix selects a
- * separate file for the same form.
+ * separate file for the same form, and a form with another object name has files of its own.
  */
 #include "common/forms/valores_formulario_form.h"
 #include "common/sesion_comun.h"
@@ -74,12 +74,26 @@
 
 class ValoresFormulario : public SesionComun {
 protected:
+    // Bytes in one record of the file.
+    static constexpr int LargoRegistro = 281;
+
+    // The whole file the form's values were saved to, as it is on disk.
+    static QByteArray leeArchivo(const QWidget& w, const QString& sufijo = {})
+    {
+        QFile f(ModGlobal::ArchivoParametrosFormulario(w, sufijo));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
+    }
+
     void SetUp() override
     {
-        // Files left by an earlier test or run would be loaded as saved values, so both names in
-        // use are removed first.
-        for (const QString& suf : {QString(), QStringLiteral("_B")})
-            QFile::remove(ModGlobal::ArchivoParametrosFormulario(*Formulario().w, suf));
+        // Files left by an earlier test or run would be loaded as saved values, so the files of
+        // both form names in use, with and without the suffix, are removed first.
+        for (const QString& form : {QStringLiteral("FrmPrueba"), QStringLiteral("FrmOtro")}) {
+            const Formulario f(form);
+            for (const QString& suf : {QString(), QStringLiteral("_B")})
+                QFile::remove(ModGlobal::ArchivoParametrosFormulario(*f.w, suf));
+        }
     }
 };
 
@@ -95,21 +109,18 @@
     a.w->setGeometry(40, 50, 320, 240);
     ModGlobal::GuardaParametrosFormulario(*a.w);
 
-    const QString ruta = ModGlobal::ArchivoParametrosFormulario(*a.w, {});
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray datos = f.readAll();
+    const QByteArray datos = leeArchivo(*a.w);
     // A record is 25 bytes of name, 254 of value and 2 of line end, 281 in all.
-    ASSERT_EQ(datos.size(), 281 * 11);  // seven controls and the four placement records
+    ASSERT_EQ(datos.size(), LargoRegistro * 11);  // seven controls and the four placement records
     EXPECT_EQ(datos.left(25), QByteArray("TxtNombre").leftJustified(25, ' '));
     // The accented letter is one byte in the code page, so the padding still comes out at 254
     // bytes.
     EXPECT_EQ(datos.mid(25, 254), QByteArray("  Almac\xe9n  ").leftJustified(254, ' '));
     EXPECT_EQ(datos.mid(279, 2), QByteArray("\r\n"));
-    EXPECT_EQ(datos.mid(2 * 281, 25).trimmed(), QByteArray("txtfields3"));
+    EXPECT_EQ(datos.mid(2 * LargoRegistro, 25).trimmed(), QByteArray("txtfields3"));
     // Record 7 is the first after the seven controls. The top of 50 pixels is stored as 750, at 15
     // units to the pixel.
-    EXPECT_EQ(datos.mid(7 * 281, 25 + 3).trimmed(), QByteArray("Top                      750"));
+    EXPECT_EQ(datos.mid(7 * LargoRegistro, 25 + 3).trimmed(), QByteArray("Top                      750"));
 
     Formulario b;
     ModGlobal::CargaParametrosFormulario(*b.w);
@@ -130,6 +141,10 @@
     a.campo3->setText(QStringLiteral("tres"));
     a.w->setGeometry(40, 50, 320, 240);
     ModGlobal::GuardaParametrosFormulario(*a.w, QStringLiteral("_B"));
+    // The file ends with the last control: no placement record is written under a suffix.
+    const QByteArray datos = leeArchivo(*a.w, QStringLiteral("_B"));
+    ASSERT_EQ(datos.size(), LargoRegistro * 7);
+    EXPECT_EQ(datos.mid(6 * LargoRegistro, 25).trimmed(), QByteArray("CboMoneda"));
 
     Formulario b;
     // The control is asked for by name plus index, and upper or lower case makes no difference.
@@ -138,6 +153,59 @@
     EXPECT_EQ(b.campo3->text(), QStringLiteral("tres"));
     // The window keeps its starting placement, although a was saved with another one.
     EXPECT_EQ(b.w->geometry(), QRect(10, 20, 300, 200));
+}
+
+TEST_F(ValoresFormulario, EachFormNameAndSuffixHasItsOwnFile)
+{
+    // All three are saved before any is loaded, so a shared file would hold the last one's values.
+    Formulario a;
+    a.nombre->setText(QStringLiteral("principal"));
+    a.w->setGeometry(40, 50, 320, 240);
+    ModGlobal::GuardaParametrosFormulario(*a.w);
+    a.nombre->setText(QStringLiteral("aparte"));
+    a.w->setGeometry(60, 70, 310, 230);
+    ModGlobal::GuardaParametrosFormulario(*a.w, QStringLiteral("_B"));
+    Formulario otro(QStringLiteral("FrmOtro"));
+    otro.nombre->setText(QStringLiteral("ajeno"));
+    otro.w->setGeometry(80, 90, 330, 250);
+    ModGlobal::GuardaParametrosFormulario(*otro.w);
+
+    Formulario b;
+    ModGlobal::CargaParametrosFormulario(*b.w);
+    EXPECT_EQ(b.nombre->text(), QStringLiteral("principal"));
+    EXPECT_EQ(b.w->geometry(), QRect(40, 50, 320, 240));
+    ModGlobal::CargaParametrosFormulario(*b.w, QStringLiteral("_B"));
+    EXPECT_EQ(b.nombre->text(), QStringLiteral("aparte"));
+    EXPECT_EQ(b.w->geometry(), QRect(40, 50, 320, 240));
+    Formulario c(QStringLiteral("FrmOtro"));
+    ModGlobal::CargaParametrosFormulario(*c.w);
+    EXPECT_EQ(c.nombre->text(), QStringLiteral("ajeno"));
+    EXPECT_EQ(c.w->geometry(), QRect(80, 90, 330, 250));
+}
+
+TEST_F(ValoresFormulario, SavingAgainLeavesNothingOfTheEarlierSave)
+{
+    Formulario a;
+    a.nombre->setText(QStringLiteral("un texto más largo"));
+    a.chk->setChecked(true);
+    ModGlobal::GuardaParametrosFormulario(*a.w);
+    a.nombre->setText(QStringLiteral("corto"));
+    a.chk->setChecked(false);
+    ModGlobal::GuardaParametrosFormulario(*a.w);
+    EXPECT_EQ(leeArchivo(*a.w).size(), LargoRegistro * 11);
+
+    Formulario b;
+    b.chk->setChecked(true);  // so that the saved unchecked state has something to change
+    ModGlobal::CargaParametrosFormulario(*b.w);
+    EXPECT_EQ(b.nombre->text(), QStringLiteral("corto"));
+    EXPECT_FALSE(b.chk->isChecked());
+
+    // A form of the same name with a single control makes the file shorter.
+    QWidget w;
+    w.setObjectName(QStringLiteral("FrmPrueba"));
+    control<QLineEdit>(w, QStringLiteral("TxtNombre"));
+    ModGlobal::GuardaParametrosFormulario(w);
+    EXPECT_EQ(leeArchivo(w).size(), LargoRegistro * 5);  // the control and the placement
 }
 
 TEST_F(ValoresFormulario, NeverSavedFormGetsAnEmptyFileAndIsKeptOnScreen)
